While a long-running reader keeps the write-ahead log from being truncated, the checkpointer tries again almost at once, and new transactions are held back during each attempt. Writers therefore get very little time between attempts. Unfinished attempts should leave writers progressively more room, up to a few seconds. It is acceptable that the log stays over its target somewhat longer. Normal checkpointing and shutdown must stay as prompt as today.

Checkpoint wakes every 100 ms, and when the log is larger than kWalTarget it sets m_checkpointing, waits for m_writers to reach zero and runs the TRUNCATE pragma with a busy timeout of 2000 ms. New transactions do not begin while that flag is set. If one reader stays on the old log for longer than the timeout, the attempt ends without truncating, the flag is cleared, and the log is still too large. The next round therefore starts 100 ms later, and writers are held back again for another 2 s or so.

The loop cannot react to this today because it never learns that the attempt was held up. SQLite does not report a blocked wal_checkpoint pragma as an error. It returns a row whose first column is 1, and Exec returns no rows, so the catch block is not reached in the most common failure. I therefore run the pragma through Prepare and Step and treat the log as truncated only when column 0 is 0. A CDatabaseError, whether from opening the connection or from the pragma, leaves the attempt marked as unfinished too, so both kinds of failure are handled alike.

After an unfinished attempt the pause doubles, up to 3200 ms, and after a successful one it returns to 100 ms. Shortening the 2000 ms timeout would also give writers more time, but it would make a checkpoint fail against readers that finish in, say, 1.5 s, which succeeds now. A fixed longer pause would slow down the ordinary size check. Doubling leaves the first retry nearly as quick as before and only backs off when a reader really stays. The cost is that the log can grow further between attempts, which I accept because it could not be truncated while the reader stays anyway.

Take a 20 MiB log and a reader that stays open for a minute. At present each cycle is about 2 s with new transactions held back and 100 ms with them admitted. With the new pauses, the gaps after successive failures are 200, 400, 800, 1600 and then 3200 ms, so writers eventually get more time than the checkpointer takes. With a 20 MiB log and no reader in the way, the first attempt returns 0 in column 0 and the pause stays at 100 ms, as now.

Two edge cases matter. The log may drop to the target or below without a successful attempt here, so the branch for a small or missing log also resets the pause; otherwise a later overrun would be noticed late. Shutdown is not delayed by a 3200 ms pause, because wait_for still has the m_stopping predicate and returns when the destructor notifies it. A test should hold a read open past several attempts, check that writes continue to commit in between, then end the read and check that the log is truncated within a few seconds.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvanta::server {
@@ -342,35 +343,45 @@
 // Each round, triggered by a timeout or a wake, checks the log's size, for example 20 MiB against
 // the 16 MiB target. It then raises the gate, waits out the current writers and truncates the log.
 // The checkpoint lock is released meanwhile so the destructor can still set m_stopping. The
-// connection is opened lazily, with no owner, and waits at most 2 s on readers. A failure only
-// lowers the gate again, and the next round, 100 ms later, retries.
+// connection is opened lazily, with no owner, and waits at most 2 s on readers. An attempt that
+// fails or is held up by readers lowers the gate again and doubles the pause before the next round,
+// so that writers are not shut out for most of the time while a long read lasts.
 void CDatabase::Checkpoint()
 {
     // Its own connection: a checkpoint that waits for readers holds none of theirs.
     std::unique_ptr<CConnection> connection;
     std::unique_lock<std::mutex> guard(m_checkpointLock);
+    constexpr std::chrono::milliseconds kShortestPause{100};
+    constexpr std::chrono::milliseconds kLongestPause{3200};
+    std::chrono::milliseconds pause = kShortestPause;
     // wait_for returns true only once m_stopping is set, which ends the loop. A missing log file
     // counts as small.
-    while (!m_checkpointWake.wait_for(guard, std::chrono::milliseconds(100), [this] { return m_stopping; })) {
+    while (!m_checkpointWake.wait_for(guard, pause, [this] { return m_stopping; })) {
         struct stat st {};
-        if (::stat((m_path + "-wal").c_str(), &st) != 0 || st.st_size <= kWalTarget)
+        if (::stat((m_path + "-wal").c_str(), &st) != 0 || st.st_size <= kWalTarget) {
+            pause = kShortestPause;
             continue;
+        }
         guard.unlock();
         {
             std::unique_lock<std::mutex> gate(m_gateLock);
             m_checkpointing = true;
             m_gateWake.wait(gate, [this] { return m_writers == 0; });
         }
+        bool truncated = false;
         try {
             if (!connection) {
                 connection = std::make_unique<CConnection>(m_path);
                 sqlite3_busy_timeout(connection->Handle(), 2000);
             }
-            // Waits for the readers of the old log, then empties it.
-            connection->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            // Waits for the readers of the old log, then empties it. Readers that outlast the wait
+            // are no error to SQLite: the first column of the result is then 1 instead of 0.
+            CQuery result = connection->Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+            truncated = result.Step() && result.Int(0) == 0;
         } catch (const CDatabaseError&) {
-            // The next round tries again.
-        }
+            // A later round tries again.
+        }
+        pause = truncated ? kShortestPause : std::min(pause * 2, kLongestPause);
         {
             std::lock_guard<std::mutex> gate(m_gateLock);
             m_checkpointing = false;
